The first status pane explains a menu item while it is selected, but a toolbar button with the same command gets no such help: the frame ignores the toolbar when the pointer moves over its buttons. The prompt text already exists for each command that has a string.

Show a button's prompt in the first pane while the button is hot, worded as for the menu item. When the pointer leaves, the prompt should go, but text that something else has put there meanwhile must stay. An open menu keeps the pane to itself. Menu prompts must stay as they are.

The frame has one source of help text, GetCommandText, and uses it for one kind of command surface only. ShowPrompt runs on WM_MENUSELECT, takes sPrompt for an ordinary item, cuts it at a tab and hands it to SetStatusText for pane 0. A toolbar button sends the same command as its menu item, so the text that would explain it is already there. Nobody asks for it when the pointer is over the button.

The cause sits at the top of OnNotify. It compares hwndFrom with the handle of the rebar and returns V_NOT_HANDLED for any other sender. A toolbar announces a change of its hot button with TBN_HOTITEMCHANGE, and the sender is then the toolbar itself. If that notification reaches the frame, it is dropped at this first test.

Whether it arrives depends on the rebar, because a bar in a band is a child of the rebar and not of the frame. The rebar control passes WM_NOTIFY from its children on to its own parent, and VReBar probably leaves that intact, but this still has to be checked. The toolbar also has to track hot buttons, which it does with the flat style or with visual styles on.

I handle TBN_HOTITEMCHANGE before the comparison with the rebar. That code belongs to toolbars, so I accept it from whichever toolbar sent it. Restricting it to the mirrored toolbar would be possible, but that handle exists for enabling and checking buttons, and the transactions bar may well have buttons worth explaining too. The method still returns V_NOT_HANDLED, so default processing goes on and the button lights up as before. The rebar's size notifications still take their own path below.

The text must be the same for both surfaces, so I do not want a second copy of the lookup and the tab handling. I split the body of ShowPrompt into small file-local functions: WithoutShortcut cuts at the tab, CommandPrompt looks up a command, SystemItemPrompt reads a caption from the system menu, and MenuItemPrompt chooses between them. ShowPrompt becomes a single call. The class declaration stays untouched, because the helpers need only public operations of the frame.

Menu behaviour has to survive this split exactly. A null menu still gives an empty prompt, which clears the pane when a menu closes, and popups and separators still give an empty one. A system item captioned "&Close\tAlt+F4" still loses its first '&' and everything from the tab on, which gives "Close". The buffer keeps its 256 bytes.

Leaving a button is the harder half. The simple answer is to write an empty text whenever HICF_LEAVING is set, but the register window also writes to the status bar through SetStatusText. If it did so on pane 0 while a button was hot, a blind clear would wipe its message. So I compare the pane with the prompt of the button that is left, and clear only when the two are equal.

The same comparison covers two toolbars side by side. The new toolbar may report its hot button before the old one reports that the pointer has left. By then the pane holds the new prompt, so the late notification finds a different text and changes nothing. One case slips through: if both buttons share the same prompt, the late notification clears it. I accept that, because the alternative is to remember which toolbar wrote last, and that needs a new member in the class.

For the same reason I do not bring back the text that stood in the pane before the button became hot. Menu prompts do not do so either: when a menu closes, the pane gets an empty text. VStatusBar shows its default text for an empty one, "Ready" unless it was set otherwise, so the pane ends up in the same state after a button as after a menu.

A menu that is open must own the pane. A toolbar can still report a change during that time, for example when the menu was opened from the keyboard while the pointer rested on a button. If the selected menu item has the same command as that button, the comparison alone would erase the menu's prompt. I therefore ask GetGUIThreadInfo whether the thread is in a menu mode and ignore the toolbar while it is. The WM_MENUSELECT that closes the menu clears the pane anyway.

Take a command whose string is "Opens a file\nOpen", with its button becoming hot from outside the toolbar. Today OnNotify sees a sender other than the rebar and returns, so a pane reading "Ready" goes on reading "Ready". With the change, HICF_ENTERING makes the old prompt empty, the new prompt is "Opens a file", and the pane shows it. When the pointer leaves, HICF_LEAVING makes the new prompt empty. The old one is "Opens a file", the pane matches, and it returns to "Ready".

Now suppose the pane was set to "3 entries" while that button was hot. On leaving, the old prompt "Opens a file" does not equal "3 entries", so the text stays. Moving from that button straight to one without a string looks the same as leaving: the new prompt is empty, and the pane is cleared only if it still shows the first button's prompt. Between two buttons that both have strings, the second prompt simply replaces the first.

A frame may have no status bar, because MakeBars drops one that cannot be made. SetStatusText copes with that, but the comparison reads the pane through GetStatusBar, so the helper returns early when the pointer is null. The pane number is now needed in several spots, so I give it a name and use it for the initial clearing in MakeBars as well.

Tests should send the frame a WM_NOTIFY with an NMTBHOTITEM and read the pane back. They should pin down entering, leaving, moving to a button without a string, and leaving after another text has been written. They should also check that WM_MENUSELECT gives the same prompts as before, including the system menu caption without '&' and shortcut, and that RBN_HEIGHTCHANGE from the rebar still calls ResizeClient. The open-menu case needs a real menu loop, so it is better checked by hand.

@@ -3,14 +3,103 @@
  * the client area fitted between them. CreateFrame makes the window, then the bars, and only then
  * calls OnInitialize; the menu reaches the window through OnPreCreate. Showing or hiding a bar or
  * a band ends in RefitClient, which repaints, resizes the client and refreshes the menu. Each menu
- * item is enabled and checked as OnUpdateCommand says, and WM_MENUSELECT puts the prompt of the
- * item under the mouse into the first status pane.
+ * item is enabled and checked as OnUpdateCommand says. The first status pane explains the command
+ * under the mouse: WM_MENUSELECT puts the prompt of a menu item there, and TBN_HOTITEMCHANGE that
+ * of a toolbar button. Both take the prompt from the string of the command. While a menu is open,
+ * the pane is left to the menu.
  */
 #include "toolkit/vframewindow.h"
 
 #include <cstring>
 
 #include "toolkit/vmessages.h"
+
+namespace
+{
+
+// The pane for the prompts of menu items and toolbar buttons.
+constexpr int nPromptPane = 0;
+
+// The text after a tab is the shortcut: "Close\tAlt+F4" gives "Close".
+VString WithoutShortcut(const VString& sText)
+{
+    const int32_t lTab = sText.Find('\t');
+    if (lTab < 0) {
+        return sText;
+    }
+    return sText.Left(static_cast<uint32_t>(lTab));
+}
+
+// A menu item and a toolbar button with the same command get the same prompt from here.
+VString CommandPrompt(UINT uCommand)
+{
+    return WithoutShortcut(GetCommandText(uCommand).sPrompt);
+}
+
+// For an item of the system menu its caption serves as the prompt.
+VString SystemItemPrompt(HMENU hMenu, UINT uItem)
+{
+    char szText[256] = "";
+    GetMenuStringA(hMenu, uItem, szText, sizeof szText, MF_BYCOMMAND);
+    if (char* pMark = strchr(szText, '&')) {
+        // Moving strlen(pMark) bytes also carries the terminator, so only the first '&' is
+        // dropped: "&Move" becomes "Move".
+        memmove(pMark, pMark + 1, strlen(pMark));
+    }
+    return WithoutShortcut(szText);
+}
+
+// The arguments are those of WM_MENUSELECT. An empty prompt clears the pane.
+VString MenuItemPrompt(HMENU hMenu, UINT uItem, UINT uFlags)
+{
+    // A null menu means that the menu has closed. Popups and separators have no prompt.
+    if (hMenu == nullptr || (uFlags & (MF_POPUP | MF_SEPARATOR)) != 0) {
+        return {};
+    }
+    if ((uFlags & MF_SYSMENU) != 0) {
+        return SystemItemPrompt(hMenu, uItem);
+    }
+    return CommandPrompt(uItem);
+}
+
+// Whether this thread shows a menu: one of the menu bar, a system menu or a context menu.
+bool IsMenuOpen()
+{
+    constexpr DWORD uMenuModes = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 && (info.flags & uMenuModes) != 0;
+}
+
+// Shows the prompt of the button that has become hot, or takes away that of the button that was.
+void ShowButtonPrompt(VFrameWindow& frame, const NMTBHOTITEM& change)
+{
+    const VStatusBar* pStatusBar = frame.GetStatusBar();
+    if (pStatusBar == nullptr || IsMenuOpen()) {
+        return;
+    }
+    // idNew means nothing when the pointer leaves the buttons, and idOld nothing when it comes
+    // from outside them.
+    VString sNew;
+    if ((change.dwFlags & HICF_LEAVING) == 0) {
+        sNew = CommandPrompt(static_cast<UINT>(change.idNew));
+    }
+    if (!sNew.IsEmpty()) {
+        frame.SetStatusText(sNew.GetText(), nPromptPane);
+        return;
+    }
+    VString sOld;
+    if ((change.dwFlags & HICF_ENTERING) == 0) {
+        sOld = CommandPrompt(static_cast<UINT>(change.idOld));
+    }
+    // Any other text in the pane was written after the old prompt, by another toolbar for
+    // instance, and stays.
+    if (!sOld.IsEmpty() && pStatusBar->GetPaneText(nPromptPane) == sOld) {
+        frame.SetStatusText("", nPromptPane);
+    }
+}
+
+} // namespace
 
 bool VFrameWindow::CreateFrame(HMENU hMenu, const char* szTitle, const VRect& rect, DWORD uStyle,
                                UINT uRebarId, UINT uStatusBarId)
@@ -58,7 +147,7 @@
         m_pStatusBar.reset();
     }
     // This clears the first pane; without a status bar it does nothing.
-    SetStatusText("", 0);
+    SetStatusText("", nPromptPane);
 }
 
 std::unique_ptr<VReBar> VFrameWindow::CreateRebar()
@@ -203,6 +292,12 @@
 
 LRESULT VFrameWindow::OnNotify(UINT /*uId*/, NMHDR* pHeader)
 {
+    // Only toolbars send this code, and the prompt is shown for any of them. Default processing
+    // then lets the button become hot.
+    if (pHeader->code == TBN_HOTITEMCHANGE) {
+        ShowButtonPrompt(*this, *reinterpret_cast<const NMTBHOTITEM*>(pHeader));
+        return V_NOT_HANDLED;
+    }
     if (m_pRebar == nullptr || pHeader->hwndFrom != m_pRebar->GetHandle()) {
         return V_NOT_HANDLED;
     }
@@ -257,38 +352,15 @@
 
 void VFrameWindow::ShowPrompt(HMENU hMenu, UINT uItem, UINT uFlags)
 {
-    VString sPrompt;
-    // WM_MENUSELECT with a null menu means the menu has closed; the empty prompt then clears the
-    // pane.
-    const bool bClosing = hMenu == nullptr;
-    // Popups and separators have no prompt.
-    if (!bClosing && (uFlags & (MF_POPUP | MF_SEPARATOR)) == 0) {
-        if ((uFlags & MF_SYSMENU) != 0) {
-            char szText[256] = "";
-            GetMenuStringA(hMenu, uItem, szText, sizeof szText, MF_BYCOMMAND);
-            if (char* pMark = strchr(szText, '&')) {
-                // Moving strlen(pMark) bytes also carries the terminator, so only the first '&' is
-                // dropped: "&Move" becomes "Move".
-                memmove(pMark, pMark + 1, strlen(pMark));
-            }
-            sPrompt = szText;
-        } else {
-            sPrompt = GetCommandText(uItem).sPrompt;
-        }
-        // The text after a tab is the shortcut: "Close\tAlt+F4" gives "Close".
-        const int32_t lTab = sPrompt.Find('\t');
-        if (lTab >= 0) {
-            sPrompt = sPrompt.Left(static_cast<uint32_t>(lTab));
-        }
-    }
-    SetStatusText(sPrompt.GetText(), 0);
+    SetStatusText(MenuItemPrompt(hMenu, uItem, uFlags).GetText(), nPromptPane);
 }
 
 LRESULT VFrameWindow::DefaultProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     if (uMessage == WM_MENUSELECT) {
         // lParam is the menu, the low word of wParam the item and the high word its flags; the
-        // message still goes on to the default procedure.
+        // message still goes on to the default procedure. Toolbars leave the pane alone while a
+        // menu is open, so they do not overwrite this prompt.
         ShowPrompt(reinterpret_cast<HMENU>(lParam), LOWORD(wParam), HIWORD(wParam));
     }
     return VWindow::DefaultProc(hWnd, uMessage, wParam, lParam);
